When one of this rig's waits runs out, the test says too little about why. If the update server's process dies at once, the constructor still waits the full 10 seconds and then only says that the server did not start. If a job does not end, `waitForJob` merely returns false. Please make the server's wait stop once its process has ended, and have the failure give the process's state and its command line. A failed `waitForJob` should report the statuses heard, the installer's record and the update log. Successful runs should behave as before.

The rig has two waits that can run out, and neither explains itself. The `UpdateServer` constructor polls for the port file up to 200 times with 50 ms between polls, and its loop condition looks only at the counter and the file. `waitForJob` joins `pumpMessagesUntil` and `handlePostedMessages` and returns the result. In both cases the rig holds facts that would narrow down the cause, but they are lost when the fixture is destroyed.

For the server, the missing fact is whether its process is still alive. A successful `process.start` probably means only that the child was created, so an interpreter that cannot run the script may still give `started == true`. The child then exits, no port file appears, and the loop sleeps for 200 times 50 ms, which is 10 seconds. After that, `port` is 0 and the message is "the update server did not start". With `process.isRunning()` in the loop condition, the same case ends at the first poll that finds the process gone. The message then says that the process has ended and gives the command, so a developer can run the interpreter and the script by hand.

I considered capturing the server's output instead, since a Python traceback would be the best explanation. The stream flags are 0 today, and asking for output would connect the child to a pipe that nobody reads while the tests run. If the server writes a line per request, that pipe could fill and block it. The command line and the process state carry no such risk. I also leave the exit code out, because I would have to check how the library keeps it once `isRunning` has noticed the exit.

The order of the conditions in the loop matters little for correctness. If the file exists, the loop stops as it does today. If the process writes the file and ends between the two tests, the loop stops too, and the file is still read afterwards. A slow server that is still running keeps its full 200 polls. I read `isRunning` once more after the loop, so that the message tells a process that has ended from one that runs but has given no port.

For the job, the useful facts are the statuses heard on the message thread, the installer's call count and file names, and the service's log text. I put them together in a file-local function, `describeJob`, because the members it needs are public on `UpdateRig` and the header then stays as it is. Take a test that sets `holdGate`, starts a job with `b.bin` and never signals the gate. If the pump gives up before the installer does, `waitForJob` now returns false and says nothing about the installer. With the report, the failure contains "installer calls: 1, files: b.bin" and the line that its gate is still closed.

Reading the gate must not change it. The record declares it as `gate { true }`, a manual-reset event, so `wait (0)` only tests it and leaves a signalled gate open. I do not test `entered` in the same way, because it resets automatically and a probe could swallow the signal a test is waiting for.

The service thread may still be running when the report is made, so locking needs care. The names and the call count are read under the record's lock, as `installedNames` does. That lock is released before `getLogText` is called, so the two locks are not held together; the log guards its own lines. The `statuses` array is filled by callbacks on the message thread, and the tests call `waitForJob` there as well, so it needs no lock.

The report goes through `ADD_FAILURE`, and `waitForJob` still returns the same value. The callers I know of wrap it in `ASSERT_TRUE`, so a false result already fails them, and the report adds only detail. A test that deliberately expects false would now fail, and I should check that none does. The report text is used only on failure, so the existing tests should pin down the success path: the server gives a positive port, and a finished job yields true with no extra failure.

@@ -4,7 +4,9 @@
  * flashes nothing. UpdateRig builds the tree, makes the service over it, listens for statuses and
  * hands over the installer. A test then starts a job, calls waitForJob and reads what was
  * recorded. The installer and the test share one record, whose lock guards the names and the call
- * count. The free functions produce feeds, archives and checksums.
+ * count. When the wait for the server or for a job fails, the test's failure says what is known:
+ * the state of the server's process and its command, or the job's statuses, installer and log.
+ * The free functions produce feeds, archives and checksums.
  */
 #include "UpdateTestRig.h"
 
@@ -13,21 +15,51 @@
 
 namespace fwtest
 {
+    namespace
+    {
+        /** How far the rig's job got, for the failure of a wait. Message thread; the job may
+            still be running. */
+        juce::String describeJob (UpdateRig& rig)
+        {
+            juce::String text;
+            text << "statuses heard: " << rig.statuses.joinIntoString (", ") << "\n";
+
+            {
+                // Released before the log is read, so that the two locks are never held together.
+                auto& record = *rig.installed;
+                const juce::ScopedLock sl (record.lock);
+                text << "installer calls: " << record.calls << ", files: " << record.names.joinIntoString (", ") << "\n";
+
+                // The gate is reset by hand only, so testing it leaves it as it is.
+                if (record.holdGate && record.calls > 0 && ! record.gate.wait (0))
+                    text << "the installer's gate is still closed\n";
+            }
+
+            text << "update log:\n" << rig.service.getLogText();
+            return text;
+        }
+    }
+
     UpdateServer::UpdateServer()
     {
         const auto portFile = root / "port";
-        const auto started = process.start (juce::StringArray { SOLVANE_PYTHON, SOLVANE_TESTS_DIR "/firmware/service/update_server.py",
-                                                                root.get().getFullPathName(), portFile.getFullPathName() }, 0);
-        EXPECT_TRUE (started);
+        const juce::StringArray command { SOLVANE_PYTHON, SOLVANE_TESTS_DIR "/firmware/service/update_server.py",
+                                          root.get().getFullPathName(), portFile.getFullPathName() };
+        const auto started = process.start (command, 0);
+        EXPECT_TRUE (started) << command.joinIntoString (" ");
 
         // The port is known only once the server has written it to the file; the wait is at most
-        // 200 times 50 ms, or 10 seconds.
-        for (int i = 0; i < 200 && ! portFile.existsAsFile(); ++i)
+        // 200 times 50 ms, or 10 seconds, and ends early with a process that can write it no more.
+        for (int i = 0; i < 200 && ! portFile.existsAsFile() && process.isRunning(); ++i)
             juce::Thread::sleep (50);
+
+        const auto running = process.isRunning();
 
         // A file that is missing or empty reads as 0, which the next check reports.
         port = portFile.loadFileAsString().getIntValue();
-        EXPECT_GT (port, 0) << "the update server did not start";
+        EXPECT_GT (port, 0) << "the update server did not start: its process "
+                            << (running ? "runs but has given no port" : "has ended")
+                            << "\n" << command.joinIntoString (" ");
     }
 
     UpdateServer::~UpdateServer()
@@ -138,8 +170,13 @@
     {
         // The thread may post its last status just before it ends, so the posts are handled once
         // more afterwards.
-        return test::pumpMessagesUntil ("the update service's thread to end", [this] { return ! service.isThreadRunning(); })
-            && test::handlePostedMessages();
+        const auto ended = test::pumpMessagesUntil ("the update service's thread to end", [this] { return ! service.isThreadRunning(); })
+                        && test::handlePostedMessages();
+
+        if (! ended)
+            ADD_FAILURE() << "the wait for the job failed; the job so far:\n" << describeJob (*this);
+
+        return ended;
     }
 
     juce::StringArray UpdateRig::installedNames()
